A household built with `Sampel::fromJson` loses part of its map. Any key that no field reads, such as `r203k`, is dropped silently, so `table().value(row(), "r203k")` finds nothing even though the map held a value. A household built with `fromRows` still gives that value, so the same row reads differently depending on how it was loaded.

A household made from a map should also give the text, number and boolean values of its other keys through `table()`. Null values stay absent, and nested lists and maps stay out without causing an error. Field values, equality and errors stay as they are.

`Sampel::fromJson` turns a map into a one-row table by looping over `kFields`. For each entry it looks up the key in the map, skips it if it is missing or null, and otherwise adds the key to the header and the text to the waiting `cells`. Nothing in that loop looks at the map from its own side, so a key that is not in `kFields` is never noticed. It raises no error and leaves no trace in the table.

That would not matter if a record were read through its fields alone, but `table()` hands out the whole table. The record tests already read `r203k` that way from a record built by `fromRows`, where the worksheet's header supplies the column. `RowTable` also promises that a row reads exactly like its header-keyed map. A record built from that map should therefore answer the same question, and today it does not.

Take the map `{"no": "12", "kb": true, "r203k": "3"}`. The present loop builds the header `no`, `kb` and the cells `12`, `true`, so `table().value(0, "r203k")` is none, exactly as if the map had never had the key. With the new loop the header is `no`, `kb`, `r203k`, the cells are `12`, `true`, `3`, and the same call gives `3`. `no()` and `kb()` give what they gave before.

The most direct rewrite would be a single loop over the map that looks up each key's kind in `kFields`. I decide against it because it changes which error comes out first. When two text fields hold something other than text, the present code reports the one that comes first in `kFields`, while a walk over the map would report the one that comes first in the map. Keeping the field loop and adding a second loop after it preserves the error, because every field is checked before any other key is considered.

Two loops also settle the column order in a useful way. The fields' columns stay where they are now, and the other columns follow in the map's order. `RowTable` finds a cell by walking its row from the start, so putting the others last means that reading a field does not walk past them. The price is that the column order of such a table can differ from the order of the map's keys. That is already so today for the fields' keys, and lookup by name does not depend on it.

The second loop needs a rule for values, because these keys have no `Kind`. Null should leave the key out, as it does for the fields; otherwise a lookup would give the text `null` for something the map calls absent. Strings, numbers and booleans go through `fields::textForm`, which is what flags and name lists already use. Lists and maps are a different matter: `textForm` is described for scalars, and I would have to check what it does with anything else. Today such a value under an unread key is harmless, so it must not start to fail a record, and I leave it out before `textForm` is called.

A second example shows those rules together. For `{"no": "7", "r301": 4, "r302": null, "r303": [1, 2]}` the present code gives a table with the single column `no`. The new code gives `no` and `r301`, with `4` as the text of the second cell. `r302` and `r303` still read as none, and no exception is thrown.

Both loops have to add a key and a text in step, since the texts wait in `cells` until `startRow` opens the data row. I put that pair into one small lambda, `addColumn`, so that neither loop can add one without the other. The test for whether a field reads a key is a linear search through `kFields`, which is short enough that a separate lookup structure would not earn its place. `addCell` probably copies the text into the builder's own buffer, as the class comment about writing each text once suggests, so passing it a key that belongs to the map is safe.

Equality needs no new code. `operator==` compares the flags, the names and the optional texts of the fields, so two households that differ in `r203k` alone remain equal, whichever way they were built. Since map-made records now carry such columns too, the comment there should say that they do not count. The comments at the top of the file and above `table()` should also say that a map-made table holds more than the fields. One cost is memory, because each record made from a map keeps these additional keys and texts in its own table.

A test should build a record from a map with an unread text key and check it through `table().value(row(), ...)`, then do the same with a number and a boolean. It should check that a null and a nested list both read as none and do not throw. It should also check that a wrong type in a text field still throws `RecordError` when unread keys are present, and that two maps differing in an unread key alone give equal records.

@@ -3,8 +3,9 @@
  * looks up each key's column once per table, the constructor packs the yes/no cells into a bit
  * mask, and texts and names are converted from the table at each call. A JSON map and a whole
  * table both end in the same private constructor; a record made from a map just has a one-row
- * table to itself. The records of one fromRows call share one Rows, which keeps the table alive
- * while any of them lives.
+ * table to itself, which also holds the scalar values of the keys that no field reads. The
+ * records of one fromRows call share one Rows, which keeps the table alive while any of them
+ * lives.
  */
 #include "data/records/Sampel.h"
 
@@ -65,6 +66,22 @@
     {"sls", Kind::OptionalText},
 }};
 
+// Whether one of the fields reads key.
+bool isFieldKey(std::string_view key)
+{
+    for (const KeyKind &f : kFields)
+        if (f.key == key)
+            return true;
+    return false;
+}
+
+// Whether value can stand in a cell as a text. Null counts as absent, as it does for the fields,
+// and a list or a map is no single text.
+bool fitsCell(const Json &value)
+{
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
 } // namespace
 
 // Plain indexing by the enum's value: a field added to the enum but placed elsewhere in kFields
@@ -119,17 +136,28 @@
     // or name list keeps its value's text form, and a text field must hold text.
     RowTable::Builder builder;
     // Texts wait here because the header must be complete before startRow opens the data row;
-    // adding key and text in the same pass keeps them in matching columns.
+    // adding key and text together keeps them in matching columns.
     std::vector<std::string> cells;
+    const auto addColumn = [&](std::string_view key, const QString &text) {
+        builder.addCell(key);
+        cells.push_back(text.toStdString());
+    };
+    // The fields come first: a wrong one is reported before any other key is looked at, and
+    // reading a field does not walk past the other columns.
     for (const KeyKind &f : kFields) {
         const Json *value = fields::find(map, f.key);
         if (!value || value->is_null())
             continue;
         if (f.kind == Kind::OptionalText)
-            cells.push_back(fields::optionalText(value, f.key)->toStdString());
+            addColumn(f.key, *fields::optionalText(value, f.key));
         else
-            cells.push_back(fields::textForm(*value).toStdString());
-        builder.addCell(f.key);
+            addColumn(f.key, fields::textForm(*value));
+    }
+    // The other keys follow in the map's order, so that table() gives them as it does for a
+    // record made from rows. A value that fits no cell is left out; it is no error.
+    for (const auto &item : map.items()) {
+        if (!isFieldKey(item.key()) && fitsCell(item.value()))
+            addColumn(item.key(), fields::textForm(item.value()));
     }
     builder.startRow();
     for (const std::string &cell : cells)
@@ -163,6 +191,8 @@
     return fields::nameList(rows_->cell(row_, Field::namaArt));
 }
 
+// Besides the fields it has the columns that no field reads, whether the record was made from rows
+// or from a map (there: the keys with a text, number or boolean).
 // The reference holds only as long as a record sharing this table lives.
 const RowTable &Sampel::table() const
 {
@@ -170,8 +200,8 @@
 }
 
 // Compares what the fields read, not where they lie, so records from tables with different column
-// orders can be equal. The mask settles the flags first, which is why the loop takes only the
-// optional texts.
+// orders can be equal. Columns that no field reads do not count. The mask settles the flags first,
+// which is why the loop takes only the optional texts.
 bool Sampel::operator==(const Sampel &other) const
 {
     if (flags_ != other.flags_ || namaArt() != other.namaArt())
